The ctl side of the simulator sends one request per invocation. Setting up a scenario therefore means a new process and a new connection for every step, and a typing mistake in a late step only shows after the earlier ones have changed the simulator. Please add a `script FILE` control command, with `-` for standard input, that runs control commands written one per line over a single connection. Mistakes in the script should be reported with their line number before anything is sent, and a failing step should stop the run. Single commands must behave as they do today.

control handles exactly one command. It builds one request with request_for, opens a SimulatorClient on the socket path, sends the request, drops "id" and "ok" from the response and prints what remains. A scenario with ten steps therefore costs ten processes and ten connections, although SimulatorClient can carry many requests on one connection.

The comment above that code states a useful property: the request is built before connecting, so a malformed command never reaches the simulator. The property holds for one command only. When a shell script calls ctl ten times and the seventh call has a typo, the first six have already been carried out, and the simulator is left halfway through the scenario. I want the same guarantee for a whole list of steps.

The way to get it is to separate checking from sending. I read the complete script, turn each line into a request with request_for, and open the socket only when every line has passed. Reusing request_for matters, because a script line then accepts the same commands and gives the same complaints as the command line, and any command added there later works in scripts without further effort.

One alternative is to accept several commands in one argument list with a separator word between them. The "raw" branch and others take free text, so any separator could clash with a legitimate argument, and error messages would have no natural position to refer to. A file gives me line numbers and room for comments, and "-" covers a generated script piped in from another program.

A line of text has to become the vector of words that the shell normally supplies. Splitting at blanks alone is not enough, because the JSON of add-key usually contains blanks and double quotes. I therefore need a small splitter that knows single quotes, double quotes and a backslash. Between single quotes every character is literal, so JSON can be written there unchanged. Elsewhere, a backslash makes the next character literal. That rule is simpler than the shell's inside double quotes, so the comment on split_line states it rather than promising full shell behaviour.

The splitter keeps an in_word flag next to the word being collected. Without it, a quoted empty word such as '' would vanish, and the argument count would be wrong by one. The same flag decides whether "#" starts a comment: it does so only where a new word could begin, so a "#" inside a word stays part of it. A carriage return counts as a blank, which lets a file with Windows line endings work. An unclosed quote and a backslash at the end of the line are both errors.

As an example, take the line add-key '{"name": "K 1"}' followed by # first key. split_line gives two words, add-key and {"name": "K 1"}, and the comment disappears. A line that holds only blanks or only a comment gives no words, and read_script skips it. This also keeps the assumption behind words.at(0) in request_for true, and I extend the comment there to name the second caller.

For errors, read_script catches the ValueError of a line and throws a new one with the line number in front. Suppose the fourth line of a file is plgu K. Today the arguments script and that file name give "Unknown command script (see quillbox-sim --help)". With the new command the result is "Line 4: Unknown command plgu (see quillbox-sim --help)", and no connection is opened. Blank and comment lines are counted, so the number matches what an editor shows.

A file that cannot be opened, or that fails while being read, is not a parse error, so it gets IoError, which the library already defines for input and output failures. I check bad() after the loop as well, because a read that breaks off would otherwise look like a shorter but valid script. A script without any command is refused with ValueError, in line with the existing refusal of an empty command line. Silence in that case would probably hide a wrong file.

A script line that itself says script has to be handled too. Recursion would need protection against a file that includes itself, and it brings little. Since control takes the script command before calling request_for, the word can reach request_for only from a script line, and there I refuse it with its own message. The generic unknown-command text would be confusing for a word that does work on the command line.

During the run, the first failed request ends the script. Later steps usually depend on earlier ones, so continuing would produce misleading results. SimulatorClient throws a failure response as the failure it names, and I do not want to lose that type by wrapping it. run_script therefore writes the line number to standard error and rethrows the same exception, so the caller receives what it would receive for a single command. Standard output is flushed first, so that the answers already printed come before that message.

A shared connection raises one point that a single command hardly meets. The client queues events that arrive between responses, and it ends the connection with IoError when more than MAX_QUEUED_EVENTS, which is 4096, are waiting. Nothing in ctl takes events, so a long script could reach that limit through its own activity. Clearing events() after each answered request keeps the queue short, and ctl loses nothing, because it does not print events today either.

The printing moves into print_answer, so that both paths drop the same two fields and use the same two-space indentation. The path for one command otherwise keeps its order: request first, then connection, then answer, then exit status 0. main passes its arguments after the first to control, so neither the signature nor that caller is affected. The help text that the messages point to probably lives elsewhere and should mention script in a separate step.

Tests should pin down that a bad line in the middle of a script yields ValueError with the right number even when no daemon listens at the socket path, which shows that checking comes first. Further cases are quoted JSON with blanks, an empty quoted word, an unclosed quote, a nested script, an unreadable file and a script of comments only. Against a running daemon, a test should check that the answers come in script order and that a failing step prevents the steps after it.

@@ -4,13 +4,19 @@
  * remaining words to request_for, which maps the command word to an "op" and checks the argument
  * count. number, decimal, release_behaviour and fault_request parse values and options. Any parse
  * error throws ValueError before the socket is opened.
+ *
+ * "script FILE" does the same for a file with one command per line, over a single connection:
+ * split_line cuts a line into words, read_script builds the requests of the whole file before the
+ * socket is opened, and run_script sends them in order until one fails.
  */
 #include "ctl.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/platform/simulator_client.hpp"
@@ -20,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One command of a script: its request, and the line it stands on for messages.
+struct Step {
+    std::size_t line;
+    json request;
+};
 
 // Base 0 lets stoll take decimal, 0x hexadecimal and also octal with a leading 0, so "010" gives
 // 8. The whole text must be used: "250ms" stops at "m" and is refused. Out-of-range values throw
@@ -45,6 +57,48 @@
     } catch (const std::exception&) {
     }
     throw ValueError("Not a number: " + text);
+}
+
+// Cuts a script line into words at blanks. Single or double quotes keep blanks inside a word, so
+// the JSON of add-key can stand between single quotes as it is. Outside single quotes a backslash
+// takes the next character literally. "#" where a word could begin starts a comment.
+std::vector<std::string> split_line(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                throw ValueError("Nothing follows the backslash at the end");
+            word += line[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw ValueError("A quote is not closed");
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
 }
 
 // release-behaviour NAME [--on api|asset] [--count N] [--size BYTES] [--body TEXT]
@@ -88,14 +142,14 @@
     return request;
 }
 
-// The request a command line names.
+// The request that a command line, or one line of a script, names.
 json request_for(const std::vector<std::string>& words) {
     // Checks the exact word count, command included, and throws before any JSON is built.
     auto need = [&](std::size_t count) {
         if (words.size() != count)
             throw ValueError("Wrong number of arguments for " + words[0]);
     };
-    // control never passes an empty list, so at(0) does not throw here.
+    // Neither control nor read_script passes an empty list, so at(0) does not throw here.
     const auto& command = words.at(0);
     // The comma operator runs need first, so a wrong count throws instead of returning the
     // request.
@@ -163,11 +217,70 @@
                json{{"op", command == "release-clear" ? "release_clear" : "release_status"}};
     if (command == "release-behaviour")
         return release_behaviour(words);
+    // control handles script itself, so the word gets here only from a line of a script.
+    if (command == "script")
+        throw ValueError("A script cannot run another script");
     throw ValueError("Unknown command " + command + " (see quillbox-sim --help)");
 }
 
+// Reads the script at `path`, or standard input for "-", and builds every request in it. A
+// mistake is thrown as ValueError with its line number; blank and comment lines count as lines.
+std::vector<Step> read_script(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            throw IoError("Cannot read script " + path);
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        try {
+            auto words = split_line(text);
+            if (!words.empty())
+                steps.push_back(Step{line, request_for(words)});
+        } catch (const ValueError& error) {
+            throw ValueError("Line " + std::to_string(line) + ": " + error.message());
+        }
+    }
+    // A read that broke off must not pass for a shorter script.
+    if (input.bad())
+        throw IoError("Cannot read script " + path);
+    if (steps.empty())
+        throw ValueError("The script holds no command");
+    return steps;
+}
+
+// Drops the bookkeeping fields and prints the rest. An answer that held nothing else prints
+// nothing.
+void print_answer(json answer) {
+    answer.erase("id");
+    answer.erase("ok");
+    if (!answer.empty())
+        std::cout << answer.dump(2) << "\n";
+}
+
+// Sends the steps in order. The first failure ends the script and goes on to the caller as it is,
+// after its line number went to standard error.
+void run_script(platform::SimulatorClient& client, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        try {
+            print_answer(client.request(step.request));
+        } catch (...) {
+            std::cout.flush();
+            std::cerr << "Script stopped at line " << step.line << "\n";
+            throw;
+        }
+        // Nobody takes the events here. Left in the queue, they would add up to
+        // MAX_QUEUED_EVENTS in a long script and end it with IoError.
+        client.events().clear();
+    }
+}
+
 }  // namespace
 
+// Runs one control command, or with "script FILE" the commands of a file.
 // --socket may appear anywhere, and the last one wins. A trailing "--socket" with nothing after it
 // is kept as a command word.
 int control(const std::vector<std::string>& arguments) {
@@ -183,16 +296,20 @@
         throw ValueError("--socket PATH is required");
     if (words.empty())
         throw ValueError("A control command is required (see quillbox-sim --help)");
-    // The request is built before connecting, so a malformed command never reaches the simulator.
+    // Requests are built before connecting, so a malformed command never reaches the simulator,
+    // and neither does any part of a script with a malformed line.
+    if (words[0] == "script") {
+        if (words.size() != 2)
+            throw ValueError("Wrong number of arguments for script");
+        auto steps = read_script(words[1]);
+        platform::SimulatorClient client(socket);
+        run_script(client, steps);
+        return 0;
+    }
     auto request = request_for(words);
     platform::SimulatorClient client(socket);
-    auto response = client.request(request);
-    // Drops the bookkeeping fields. An answer that held nothing else prints nothing, and the exit
-    // status is 0 either way.
-    response.erase("id");
-    response.erase("ok");
-    if (!response.empty())
-        std::cout << response.dump(2) << "\n";
+    // The exit status is 0 whether or not the answer prints anything.
+    print_answer(client.request(request));
     return 0;
 }
 
